In the table row, the rule that a detail without a value is represented by its translated caption is written out twice: once where the detail grid is built and once where the row reports its texts. The two must agree, but nothing ties them together. The number of details is a bare 3 in several loops, and storing new values goes through a per-index choice between replacing and appending that needs a comment to justify it. Please state the fallback rule and the count once, and make the storing step easier to follow. What rows show and what `texts()` returns must stay the same.

A row with details has three of them, and their captions come from `kCaptionKeys`. A value that has not been given yet is represented by its caption. `CreateCells` applies this rule when it constructs each label in `m_values`, and `texts()` applies it again when it appends the details after the cell texts. Both places contain the same conditional: take `m_valueTexts.at(i)` if `i` is below the size of the list, otherwise translate the caption key.

That duplication is the real weakness, because the two results are meant to match. If someone changes the placeholder in one place, the body shows one text while `texts()` returns another. The monitor plan code passes `row->texts()` to `plans::ChannelFromRow`, so such a mismatch could affect more than the display. The 3 has a similar problem: it is the length of the key array and also the bound of three separate loops.

`setValues` is harder to read than its job requires. For each index it either overwrites an existing entry or appends a new one, and the comment has to argue that the list never has gaps, so that the append lands at the right index. The intended result is simple: the new values take the front of the list, and stored values beyond them stay.

I put the rule into a file-local function, `DetailText`, which takes the stored values and a row index. A member function would need a declaration in the header, and this cleanup does not justify touching the class interface. `Tr` takes an arbitrary key, but its uses here are caption lookups, so I replace it with `Caption`, which takes the row index. `CreateCells` calls `Caption` for the left column and `DetailText` for the right one, and `texts()` calls `DetailText` as well.

Another option is to fill `m_valueTexts` with captions up front, which would remove the conditional altogether. I reject it because the captions would then be translated when the list is filled, not when the grid is built or `texts()` is called. A language selected in between would give a different result. `DetailText` keeps the lookup at the time of use, and it still translates only when the value is missing.

For storing, I join `values.mid(0, kDetailCount)` with `m_valueTexts.mid(values.size())`. Suppose the stored list is {"A", "B", "C"} and the caller passes {"X"}. The present loop overwrites index 0 and stops, which gives {"X", "B", "C"}. The new expression joins {"X"} with {"B", "C"} and gives the same list. Starting from an empty list, {"A", "B"} is stored as two entries under both versions, and `texts()` then ends with "A", "B" and the translation of "Monitor.Port:".

The boundary cases hold too. An empty argument contributes nothing at the front, and `mid(0)` keeps the whole stored list. With five values, the first three are stored, and `mid(5)` on a list of at most three entries is empty, so the surplus is still ignored. An empty string inside the list counts as a given value, because `DetailText` compares the index with the size and does not inspect the text. The label loop keeps its null check, since the labels may not exist yet, and it still updates only the labels for which a value was passed. The early return for a row without details is unaffected.

`kDetailCount` also has to equal the length of the label arrays `m_captions` and `m_values`, so I say that in a comment beside the constant. A useful test sets three values and then one, and expects the last two to survive in `texts()`. A second test passes two values, opens the row, and checks that the third value label has the same text as the last entry of `texts()`. A third passes more than three values and expects only three details. These should all pass both before and after the change, which is what I want from a refactoring.

@@ -21,12 +21,21 @@
 
 namespace {
 
-constexpr const char* kCaptionKeys[3] = {"Monitor.Device Model:", "Monitor.IP:", "Monitor.Port:"};
+// Also the length of the label arrays m_captions and m_values.
+constexpr int kDetailCount = 3;
+constexpr const char* kCaptionKeys[kDetailCount] = {"Monitor.Device Model:", "Monitor.IP:", "Monitor.Port:"};
 constexpr int kNameMinHeight = 20;
 
-QString Tr(const char* key)
-{
-    return CInitLanguage::GetInstance()->Translate(QLatin1String(key));
+// The caption of a detail, in the language current at the time of the call.
+QString Caption(int row)
+{
+    return CInitLanguage::GetInstance()->Translate(QLatin1String(kCaptionKeys[row]));
+}
+
+// The text that stands for a detail: its value, or its caption while no value has been given.
+QString DetailText(const QStringList& values, int row)
+{
+    return row < values.size() ? values.at(row) : Caption(row);
 }
 
 }  // namespace
@@ -115,10 +124,9 @@
     auto* grid = new QGridLayout();
     grid->setContentsMargins(1, 1, 1, 1);
     m_bodyLayout->addLayout(grid);
-    for (int i = 0; i < 3; ++i) {
-        m_captions[i] = new QLabel(Tr(kCaptionKeys[i]), m_body);
-        // A value not given yet shows its caption.
-        m_values[i] = new QLabel(i < m_valueTexts.size() ? m_valueTexts.at(i) : Tr(kCaptionKeys[i]), m_body);
+    for (int i = 0; i < kDetailCount; ++i) {
+        m_captions[i] = new QLabel(Caption(i), m_body);
+        m_values[i] = new QLabel(DetailText(m_valueTexts, i), m_body);
         // The value column takes the spare width, leaving the captions at their preferred size.
         m_values[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         grid->addWidget(m_captions[i], i, 0);
@@ -162,14 +170,10 @@
 {
     if (!m_hasDetails)
         return;
-    // The stored list grows from the front without gaps, so index i is either present or exactly
-    // the next to append. Storing the value as well as setting the label lets a body built later
-    // show it. A shorter list leaves the remaining values as they were.
-    for (int i = 0; i < 3 && i < values.size(); ++i) {
-        if (i < m_valueTexts.size())
-            m_valueTexts[i] = values.at(i);
-        else
-            m_valueTexts.append(values.at(i));
+    // The new values take the front of the stored list, and stored values beyond them stay.
+    // Storing them as well as setting the labels lets a body built later show them.
+    m_valueTexts = values.mid(0, kDetailCount) + m_valueTexts.mid(values.size());
+    for (int i = 0; i < kDetailCount && i < values.size(); ++i) {
         if (m_values[i] != nullptr)
             m_values[i]->setText(values.at(i));
     }
@@ -184,8 +188,8 @@
     for (const CMyHeaderLabel* cell : m_cells)
         all << cell->text();
     if (m_hasDetails) {
-        for (int i = 0; i < 3; ++i)
-            all << (i < m_valueTexts.size() ? m_valueTexts.at(i) : Tr(kCaptionKeys[i]));
+        for (int i = 0; i < kDetailCount; ++i)
+            all << DetailText(m_valueTexts, i);
     }
     return all;
 }
